The printing options dialog decides whether to show the Color box partly from the chooser it will show again after the run. For a request begun outside the choosers, that is just whichever chooser was used last. So a workshop board request loses its Color box if the trainer tips chooser was the last one used, and has it otherwise.

Whether the Color box is shown should follow from where the request itself begins. Board requests should always offer it, and trainer tips requests should never offer it, whatever chooser the request carries. The Form M box should be shown for the same requests as today.

In optionsFor, colourShown is built from three tests, and they do not all ask the same question. Two of them look at source, which is request.requestSource, and exclude SingleReport and WorkshopChooser. The first one looks at request.chooserKind and excludes session::Window::TipChooser. The next assignment, formMShown, rules out trainer tips with source != session::RequestSource::TipChooser. So two neighbouring lines recognise a tips request by two different fields.

Those fields do not mean the same thing. The request's source says which print procedure will run, so it describes the request itself. chooserKind names the chooser that the dialog shows again after a run. For a request made by a chooser, the two agree. For a request begun elsewhere, such as one from a catalogue entry or the workshop board, PrintRequest documents chooserKind as the chooser used last, and that can be any of them.

That is the cause of the fault. A catalogue entry is a SingleReport request, so its colour box is hidden by the second test anyway and the stale chooser does no harm. A board request has the source Board, which neither source test excludes, so the chooserKind test alone decides the result. Whether the person sees the colour box then depends on an unrelated window they happened to open earlier.

Take a request with requestSource Board and chooserKind TipChooser. Under the present lines the first comparison is false, so colourShown is false, while formMShown is true because Board is neither TipChooser nor WorkshopChooser. The same board request with chooserKind MultipleChooser passes all three tests and gets colourShown true. With the new lines both requests go through the Board case, which leaves both boxes at true, so the two answers are the same.

The opposite mismatch exists too. chooserKind is a std::optional, and an empty optional compares unequal to any window. A request with source TipChooser and no chooserKind therefore gives colourShown true today, although its Form M box is hidden. I expect the tip chooser always fills in its own kind, so this probably does not occur in normal use, but it is the same confusion of fields. Under the new lines the TipChooser case sets both boxes to false whatever chooserKind holds.

The smallest repair would be to replace the first comparison with source != session::RequestSource::TipChooser. That gives the same results for every named source. I prefer to go slightly further, because the rule would still be two chains of negated comparisons in which Board, Couples and the others are never mentioned. A source that is allowed a box only because nobody excluded it is hard to tell from one that nobody thought about, and the stray chooserKind test was easy to miss in that form.

So I put the rule into one file-local function, styleBoxesFor, which takes only a RequestSource. Because it never receives the request, it cannot consult chooserKind by accident. It is a switch that names all nine sources and settles both boxes together: SingleReport loses the colour box only, TipChooser and WorkshopChooser lose both, and the remaining six keep both. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point at this switch when a tenth source appears. A value outside the enum falls through to the initial values, both true, which is also what the present source comparisons yield for it.

Another option would be to leave optionsFor alone and have the board clear or replace chooserKind before it hands the request on. That would break the field's real purpose, since the dialog needs it to know which chooser to show again when the run is done. It would also leave the dialog's rule relying on every future caller remembering the same trick. The fault is in the question this function asks, so the function is where I correct it.

Form M needs care, because the two Form M values are deliberately separate. formMShown keeps its present result for every source: false for TipChooser and WorkshopChooser, true otherwise. formMTicked still comes from request.formM, or from a default form of "M" together with the HandoutChooser source, and the comment saying that the tick does not depend on formMShown remains true. The local variable source also stays, since both the new function and the tick expression use it. textFileShown is worked out before any of this and is untouched.

The visible effect on the program is confined to the dialog. frmHowManyPrint calls optionsFor with its request and the default form, and both the signature and OptionsView stay as they are, so nothing there has to change. A board user who last opened the tips chooser now gets the colour box, and can presumably ask for the colour variant as after any other chooser. I still want to check that no existing test builds a tips request by setting chooserKind alone and leaving the source at SingleReport; such a request would have the colour box hidden either way, but its Form M box is shown both before and after.

A test should pin the independence as well as the table. For Board, colourShown should be true with chooserKind empty, with TipChooser and with some other chooser. For TipChooser as the source, colourShown and formMShown should both be false across the same three settings. One check per remaining source then fixes the table: SingleReport gives false and true, WorkshopChooser gives false for both, and the other five give true for both. It is also worth checking that a WorkshopChooser request with formM set still reports formMTicked true while formMShown is false, since that pairing looks like a mistake and is not one.

@@ -3,7 +3,8 @@
  * suffix of a scope, what the options dialog shows, where the output goes and the next copy count.
  * The functions keep no state between calls. The text file rule is worked out once, in optionsFor,
  * and destinationFor takes that answer as textFileShown, so the two agree only when the caller
- * passes it on.
+ * passes it on. Which of the Color and Form M boxes the dialog has is settled in styleBoxesFor, by
+ * the source of the request and not by the chooser that is shown again after the run.
  */
 #include "printing/JobSetup.h"
 
@@ -13,6 +14,43 @@
 #include "session/PrintRequest.h"
 
 namespace printing {
+
+namespace {
+
+// Which of the two style boxes, Color and Form M, the dialog has for a request.
+struct StyleBoxes {
+    bool colour = true;
+    bool formM = true;
+};
+
+// Takes the source alone: a request begun outside the choosers carries the chooser used last, which
+// says nothing about the request itself.
+StyleBoxes styleBoxesFor(session::RequestSource source)
+{
+    StyleBoxes boxes;
+    // Every source is named and there is no default, so that the compiler can point here when a
+    // source is added.
+    switch (source) {
+    case session::RequestSource::SingleReport:
+        boxes.colour = false;
+        break;
+    case session::RequestSource::TipChooser:
+    case session::RequestSource::WorkshopChooser:
+        boxes.colour = false;
+        boxes.formM = false;
+        break;
+    case session::RequestSource::ReportChooser:
+    case session::RequestSource::HandoutChooser:
+    case session::RequestSource::Couples:
+    case session::RequestSource::Study:
+    case session::RequestSource::Workplace:
+    case session::RequestSource::Board:
+        break;
+    }
+    return boxes;
+}
+
+}  // namespace
 
 ScopeSelection selectionForScope(session::PrintScope scope, qint64 partID, int groupID, const QString& company)
 {
@@ -67,10 +105,11 @@
     const session::RequestSource source = request.requestSource;
     OptionsView v;
     v.textFileShown = offersTextFile(request.reportNumber, request.oneDayIntro ? 1 : 0, request.halfDayIntro ? 1 : 0);
-    v.colourShown = request.chooserKind != session::Window::TipChooser
-                    && source != session::RequestSource::SingleReport
-                    && source != session::RequestSource::WorkshopChooser;
-    v.formMShown = source != session::RequestSource::TipChooser && source != session::RequestSource::WorkshopChooser;
+    // request.chooserKind has no say in this: for a board request it is whatever chooser was used
+    // last.
+    const StyleBoxes boxes = styleBoxesFor(source);
+    v.colourShown = boxes.colour;
+    v.formMShown = boxes.formM;
     // The tick does not depend on formMShown. request.formM ticks the box for every source, while
     // the default form "M" does so for the handout chooser alone.
     v.formMTicked = request.formM
